The tests for `loan::end` keep a single lent article in `bank1`. They would still pass if ending that loan also cleared the loan fields of other lent articles, or if the article were picked by borrower or dates instead of by its record number. A workshop has many tools out at once, so such a mistake would lose track of who holds what. The tests should show that ending a loan frees the article with the given number, leaves other loans as they are even when they look identical, and records each ended loan under its own number.

`loan::end` takes a record number together with the texts of the issue panel. When both dates can be read, it posts a `historie` record whose `DSnr` is that number and clears `ALwer`, `Startdatum` and `Enddatum` of the article in `bank1`. The number is the part of the call that says which loan is meant, and it is the part the present tests check least.

The expected values show why. After a recorded loan, the test reads `ALwer, Startdatum, Enddatum` from the whole of `bank1` and expects a list with the single entry `NULL|NULL|NULL`. The cases where the loan is kept expect a list holding `stillLent` alone. Each of these comparisons therefore demands that the table has exactly one row, and with one row there is no other loan that could be damaged.

Suppose the statement that clears the fields had no condition on `Nr`. Under the present lines the call with `01.03.2025` and `5.3.25` still leaves one row, `NULL|NULL|NULL`, and the comparison passes. With a second loan in the table, the same mistake gives two rows of `NULL|NULL|NULL`, while the right result is `NULL|NULL|NULL` followed by `Montage|2025-03-10|2025-03-12`. The comparison then fails, as it should.

I therefore add a second loan to the existing tests instead of only writing a new test beside them. The tests that expect nothing to be written gain from it as well: a refused date or a missing `historie` must leave the other article alone too, and those checks cost one extra record each. The second loan goes to `Montage`, a department, and runs from 10 to 12 March 2025. Its borrower and dates differ from those of `stillLent`, so a row that received the wrong article's values is visible in the comparison.

The position of the second article is deliberately not the same everywhere. In the recording test it is added after the article whose loan ends, so the freed row comes first. In the tests that keep the loan it is added before, so the article passed to `loan::end` is the second row. This is a small variation, but it keeps the checks from depending on the article being the first record in the table.

With more than one row the order of the result matters, because a `SELECT` without `ORDER BY` promises none, and these data tests are also meant to run on PostgreSQL. I put the query into one helper, `loanFields`, which sorts by `Nr`. The table assigns that key on insert, so its order is the order in which the articles are added. The helper still reads all of `bank1`, so an unexpected extra article fails the comparison just as it does today. A query restricted to one `Nr` would be shorter to compare, but it would give up that part of the check.

A second loan with different values does not cover one mistake: choosing the article by borrower and dates instead of by number. Two articles lent to different borrowers are told apart by either method. For this I want loans that agree in every field the helper sets, which happens in practice when a department takes several tools of the same kind on one day. Calling `lentToMontage` repeatedly gives exactly that, with `Nr` as the distinguishing value.

The new data-driven test lends three such articles and ends the first, the middle or the last. For the middle one the expected list is `Montage|2025-03-10|2025-03-12`, then `NULL|NULL|NULL`, then `Montage|2025-03-10|2025-03-12` again. A version that matched the borrower and both dates would free all three. A version that stopped at the first match would free the first one, which the middle and last rows catch. The test also expects exactly one `historie` record, carrying the number of the article whose loan ends, so a correct update paired with a wrong `DSnr` is caught as well.

Another case worth pinning down is the second call on the same database. The short test for it ends the later of two identical loans first, checks that the earlier one is still lent, and then ends that one too. At the end both rows are free and `historie` holds two records, one per number. This shows that the second call keeps the record of the first. I sort the history by `DSnr` there, again because the order of an unsorted result is not guaranteed. I use two different articles and do not lend one article twice, because whether `historie` accepts several records for one number is a separate question, and one I would have to check first.

I leave out the call with a number that no article has. The header names the possible outcomes, but it does not say which one applies to a missing article, and a test should not settle that by guessing. I also assert nothing about the `issued` and `returned` members of the result, since they say nothing about which article is affected.

The helpers have one trap of their own. `ArticleTable::add` returns -1 when it cannot store a record, and a test that went on without its second article would fail later with a confusing list comparison. In the tests that need the second loan only as an onlooker, I check the returned number directly with `QVERIFY`, so a problem in the setup is reported at the setup. The loop over the three identical loans does the same.

There is also a detail of the macros. `QCOMPARE` is a preprocessor macro, and a comma inside braces alone would split its arguments. The lists with two entries are therefore written as `QStringList({a, b})`, where the parentheses keep the commas together. The present lists have one entry each and do not meet this problem.

No program behaviour changes, and the existing inputs and outcomes stay as they are. The failure test still ends by checking that no transaction is left open, directly after the comparison that now covers both loans. The comment at the top of the tests says that each test lends one article, which would no longer be true, so it has to describe the several loans and the reason for them.

@@ -1,9 +1,10 @@
 /*
  * Checks loan::end, which closes an article's loan. With both dates readable it posts a historie
  * record and clears the article's loan fields in bank1; otherwise it writes nothing. Each test
- * builds a fresh article table through the fixture, lends one article with lentArticle and reads
- * the results through a separate RawConnection to the same file. The last test also checks that no
- * transaction is left open after a failure.
+ * builds a fresh article table through the fixture, lends several articles with lentArticle and
+ * lentToMontage and reads the results through a separate RawConnection to the same file, so that
+ * a change to a loan other than the one with the given number shows. The last test also checks
+ * that no transaction is left open after a failure.
  */
 #include "core/data/database.h"
 #include "core/stock/loan.h"
@@ -37,6 +38,31 @@
 // untouched.
 const QString stillLent = u"Huber|2025-03-01|2025-03-05"_s;
 
+// Adds another article, lent to the assembly department from 10 to 12 March 2025, and returns its
+// record number. Articles added this way differ in nothing but that number.
+qint64 lentToMontage(ArticleTable &table)
+{
+    return table.add({{u"Artikel"_s, u"Messschieber"_s},
+                      {u"ALwer"_s, u"Montage"_s},
+                      {u"Startdatum"_s, QDate(2025, 3, 10)},
+                      {u"Enddatum"_s, QDate(2025, 3, 12)}});
+}
+
+// What the issue panel holds for such an article, its loan fields while it is lent, and its
+// history record (%1: the record number).
+const LoanEntry montageEntry{u"10.03.2025"_s, u"12.03.2025"_s, u"Montage"_s};
+const QString stillAtMontage = u"Montage|2025-03-10|2025-03-12"_s;
+const QString montageHistory = u"%1|2025-03-10|2025-03-12|Montage"_s;
+
+// The loan fields of an article that is not lent.
+const QString nowFree = u"NULL|NULL|NULL"_s;
+
+// The loan fields of all articles, in the order in which they were added.
+QStringList loanFields(RawConnection &raw)
+{
+    return raw.rows(u"SELECT ALwer, Startdatum, Enddatum FROM bank1 ORDER BY Nr"_s);
+}
+
 } // namespace
 
 class TestLoan : public QObject
@@ -56,6 +82,7 @@
         ArticleTable table;
         QVERIFY(table.isOk());
         const qint64 nr = lentArticle(table);
+        QVERIFY(lentToMontage(table) != -1);
         // Dates are typed as day.month.year; the short form 5.3.25 is read as 5 March 2025.
         const LoanResult r = loan::end(table.db(), nr, {u"01.03.2025"_s, u"5.3.25"_s, u"Huber"_s});
         QCOMPARE(r.outcome, LoanResult::Outcome::Recorded);
@@ -63,12 +90,57 @@
         // The history record is keyed by the article number and stores ISO dates.
         QCOMPARE(raw.rows(u"SELECT DSnr, Startdatum, Enddatum, Name FROM historie"_s),
                  QStringList{u"%1|2025-03-01|2025-03-05|Huber"_s.arg(nr)});
-        // Ending the loan sets ALwer and both dates to NULL.
-        QCOMPARE(raw.rows(u"SELECT ALwer, Startdatum, Enddatum FROM bank1"_s),
-                 QStringList{u"NULL|NULL|NULL"_s});
-    }
-
-    // Nothing is written, and the loan stays as it is.
+        // Ending the loan sets ALwer and both dates to NULL; the other loan goes on.
+        QCOMPARE(loanFields(raw), QStringList({nowFree, stillAtMontage}));
+    }
+
+    // Of three loans that look the same, the one with the given number ends.
+    void end_goesByTheNumber_data()
+    {
+        QTest::addColumn<int>("ended");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+    void end_goesByTheNumber()
+    {
+        QFETCH(int, ended);
+        ArticleTable table;
+        QVERIFY(table.isOk());
+        QList<qint64> numbers;
+        QStringList expected;
+        for (int i = 0; i < 3; ++i) {
+            numbers.append(lentToMontage(table));
+            QVERIFY(numbers.last() != -1);
+            expected.append(i == ended ? nowFree : stillAtMontage);
+        }
+        const qint64 nr = numbers.at(ended);
+        QCOMPARE(loan::end(table.db(), nr, montageEntry).outcome, LoanResult::Outcome::Recorded);
+        RawConnection raw(table.file());
+        QCOMPARE(loanFields(raw), expected);
+        QCOMPARE(raw.rows(u"SELECT DSnr, Startdatum, Enddatum, Name FROM historie"_s),
+                 QStringList{montageHistory.arg(nr)});
+    }
+
+    // Loans ended one after the other: each gets its own history record.
+    void end_recordsLoansOneByOne()
+    {
+        ArticleTable table;
+        QVERIFY(table.isOk());
+        const qint64 earlier = lentToMontage(table);
+        const qint64 later = lentToMontage(table);
+        RawConnection raw(table.file());
+        QCOMPARE(loan::end(table.db(), later, montageEntry).outcome,
+                 LoanResult::Outcome::Recorded);
+        QCOMPARE(loanFields(raw), QStringList({stillAtMontage, nowFree}));
+        QCOMPARE(loan::end(table.db(), earlier, montageEntry).outcome,
+                 LoanResult::Outcome::Recorded);
+        QCOMPARE(loanFields(raw), QStringList({nowFree, nowFree}));
+        QCOMPARE(raw.rows(u"SELECT DSnr, Startdatum, Enddatum, Name FROM historie ORDER BY DSnr"_s),
+                 QStringList({montageHistory.arg(earlier), montageHistory.arg(later)}));
+    }
+
+    // Nothing is written, and both loans stay as they are.
     void end_writesNothing_data()
     {
         QTest::addColumn<QString>("issued");
@@ -90,12 +162,12 @@
         QFETCH(LoanResult::Outcome, outcome);
         ArticleTable table;
         QVERIFY(table.isOk());
+        QVERIFY(lentToMontage(table) != -1);
         const qint64 nr = lentArticle(table);
         QCOMPARE(loan::end(table.db(), nr, {issued, returned, u"Huber"_s}).outcome, outcome);
         RawConnection raw(table.file());
         QCOMPARE(raw.scalar(u"SELECT COUNT(*) FROM historie"_s).toInt(), 0);
-        QCOMPARE(raw.rows(u"SELECT ALwer, Startdatum, Enddatum FROM bank1"_s),
-                 QStringList{stillLent});
+        QCOMPARE(loanFields(raw), QStringList({stillAtMontage, stillLent}));
     }
 
     // Without historie the user is told and the loan kept; a history record that cannot be
@@ -104,6 +176,7 @@
     {
         ArticleTable table;
         QVERIFY(table.isOk());
+        QVERIFY(lentToMontage(table) != -1);
         const qint64 nr = lentArticle(table);
         RawConnection raw(table.file());
         QVERIFY(raw.exec({u"DROP TABLE historie"_s}));
@@ -111,8 +184,7 @@
             loan::end(table.db(), nr, {u"01.03.2025"_s, u"05.03.2025"_s, u"Huber"_s});
         QCOMPARE(missing.outcome, LoanResult::Outcome::HistoryMissing);
         QCOMPARE(missing.message, u"Kann die Datenbank historie.db nicht öffnen"_s);
-        QCOMPARE(raw.rows(u"SELECT ALwer, Startdatum, Enddatum FROM bank1"_s),
-                 QStringList{stillLent});
+        QCOMPARE(loanFields(raw), QStringList({stillAtMontage, stillLent}));
 
         QVERIFY(raw.exec({u"CREATE TABLE historie (DSnr INTEGER NOT NULL, Startdatum DATE,"
                           " Enddatum DATE, Name VARCHAR(50) NOT NULL)"_s}));
@@ -120,8 +192,7 @@
         // Failed.
         QCOMPARE(loan::end(table.db(), nr, {u"01.03.2025"_s, u"05.03.2025"_s, QString()}).outcome,
                  LoanResult::Outcome::Failed);
-        QCOMPARE(raw.rows(u"SELECT ALwer, Startdatum, Enddatum FROM bank1"_s),
-                 QStringList{stillLent});
+        QCOMPARE(loanFields(raw), QStringList({stillAtMontage, stillLent}));
         // No transaction is left open after the failure.
         QCOMPARE(table.db().transactionDepth(), 0);
     }
